ExtractDump takes includeMainStore, so an offload can ask for a dump without its hypervisor data. Yet our extraction tests read dumps that hold main store only with that data asked for. Please cover the other choice for system and hardware-unit dumps. Such a call should be permitted where the system state allows the read, should deliver the file header and summary, and should end before the region's bytes. It should leave the dump's main store in place for a later call. Failing engine or TCE reads should not disturb it, count against the dump or lead to a checkstop IPL request.

ExtractDump has a parameter, includeMainStore, that decides whether the hypervisor data belongs to the stream. The fixture passes it through extract and extractCall as a last argument that defaults to true. The permission loop calls extract(k.id, 0, total), and the failure table's at lambda calls extractCall(k.id, offset, length). Both therefore take the default, and neither a permission row nor a failure row has a way to say that main store is not wanted.

That leaves a real choice of the interface without a check. If the driver ignored the parameter and always put the region into the stream, the permission rows would still pass, because they ask for the region anyway. An offload that leaves main store out would then receive bytes it did not request, and it would depend on reads from the managed server that it meant to avoid.

The smallest way to cover this is to make the choice an option of what already exists. The permission Row gets a withMainStore member after stateRecordBytes, with true as its default, so the present rows keep their initialisers and their meaning. The at lambda gets a last parameter with the same default, so the present table rows read as they do now. A separate set of helpers for calls without main store would repeat the same arrangement code for one differing argument.

In the permission loop, the expected size has to follow the option. Take a system dump with one region in state 9. Its header is 208 bytes, so total is 208 + 1024 + 32 + 0x100, which is 1520 bytes, and the row expects mailbox requests because the region is read by TCE. With withMainStore false, total becomes 1232, the call must return no log and a length of 1232, and the mailbox must have been asked nothing. The makeDump call still uses withRegion alone, so the dump really holds the region that the call leaves out.

I choose three permission rows: state 9, state 11 in mode 2, and a hardware unit in state 5. State 9 matters most, because there main store would go through the mailbox, and an empty mailbox log shows that the region was not fetched that way. I add no refused row of this sort. The permission check probably looks at the dump's flags rather than at the caller's choice, but that still has to be checked, and a test should not settle it by a guess.

The permission rows ask for exactly the header and the summary, so they cannot show where the stream ends. A test of its own does that for a system dump and a hardware-unit dump. It first reads everything with main store and compares the last kRegionSize bytes with what the simulation holds. Without that step, a dump whose region was never recorded would make the later checks pass for the wrong reason.

The same request is then made with main store left out. For the system dump it asks for 1519 bytes from offset 1. With main store the call delivers all 1519. Without it the call must return the log that begins with 02210F05, the one a request past the stream's end gets, and the length must lie between 1231 and 1263. A second request that starts at the region's own offset, 1264, must deliver nothing at all.

The length is a range on purpose. The lower bound is the header and summary, and the upper bound adds the 32-byte MDRT entry. The interface says that the hypervisor data is left out, but whether the table that describes it goes too still has to be checked. Neither end of the range admits a byte of the region, which is the property that an offload relies on. For the same reason I compare only the start of the log, since a later word of it carries the stream's size.

Leaving main store out must also be a property of the call and not of the dump. The test therefore checks that kMainStore is still set in the dump's flags and that the MDRT file is still there, and then reads the region once more with the default. That last read would fail if the earlier call had withdrawn the data or if the choice had stuck in the extraction object. The reads start past offset 0, because offset 0 commits an offload start, and the fixture fails a test that leaves a committed log unread.

The failure table is the right place for the other half of the need, since it runs each row on a fresh root and compares both returned and committed logs. Two rows arm a fault, dmaeRawRead in one and mboxFetchCecData in state 9 in the other, and then read 1132 bytes from offset 100. That range ends exactly at 1232, where the summary ends. The expected result is no returned log, no committed log and all 1132 bytes.

A third row starts from a dump whose engine reads have already failed twice, with the fault still armed. This is the state in which one more failure would matter for the checkstop IPL. A call without main store must leave the engine count at 2 and make no IPL-type request. The shared check, untouched, takes that expected count as a parameter and compares both counters, at offsets 4352 and 4356 of the summary file, so the fresh dumps expect 0 and this one expects 2.

Two existing comments need adjusting along with this. The remark on mailbox requests says they appear among the rows for state 9 with nothing blocking main store, which is no longer precise once a state 9 row leaves main store out. The comment on total also has to say what such a row reads. The present rows keep every expectation they have, because both defaults select the same calls as before.

@@ -44,6 +44,7 @@
         const char* refused;  // the log's location word; null: permitted
         bool tce;
         size_t stateRecordBytes = 0;  // the record cut short; 0: whole
+        bool withMainStore = true;    // whether the call asks for main store
     };
     const auto SYS = DumpSummary::SYS, HWU = DumpSummary::HWU;
     const uint16_t ms = kComplete | kMainStore;
@@ -62,6 +63,9 @@
         {"state 11 mode 4, private 0x2", SYS, ms, 0x2, 11, 0, 4, nullptr, false},
         {"state 11 mode 3", SYS, ms, 0x2, 11, 0, 3, unreachable, false},
         {"state 9 in a record of 8 bytes", SYS, ms, 0, 9, 0, 2, unreachable, false, 8},
+        {"state 9, main store left out", SYS, ms, 0, 9, 0, 0, nullptr, false, 0, false},
+        {"state 11 mode 2, main store left out", SYS, ms, 0, 11, 0, 2, nullptr, false, 0, false},
+        {"hardware unit, main store left out", HWU, ms, 0, 5, 0, 2, nullptr, false, 0, false},
     };
     // Each row takes a fresh id, so no row's dump files or summary are reused by the next.
     uint32_t id = 0x100;
@@ -77,14 +81,15 @@
         setSystem(r.state, r.mode, r.mainStoreWord, r.stateRecordBytes);
         ::unlink((root() + "/sim/mbox.log").c_str());
         // The whole stream: header, 1024 summary bytes, and with a region its 32-byte MDRT entry
-        // plus 0x100 bytes; a permitted row reads exactly this much.
-        uint32_t total = fileHeaderSize(k) + 1024 + (withRegion ? 32 + kRegionSize : 0);
-        Extracted x = extract(k.id, 0, total);
+        // plus 0x100 bytes; a permitted row reads exactly this much. A row that leaves main store
+        // out reads the header and the summary.
+        uint32_t total = fileHeaderSize(k) + 1024 + (withRegion && r.withMainStore ? 32 + kRegionSize : 0);
+        Extracted x = extract(k.id, 0, total, r.withMainStore);
         EXPECT_EQ(x.log.substr(0, 7), r.refused ? r.refused : "");
         // A permitted row delivers the whole total; a refused one leaves length at 0.
         EXPECT_EQ(x.length, r.refused ? 0 : total);  // (the bytes: the stream tests)
         // Mailbox requests appear only when the region was read by TCE, which among these rows is
-        // state 9 with nothing blocking main store.
+        // state 9 with main store asked for and nothing blocking it.
         EXPECT_EQ(!platsim::mailboxRequests().empty(), r.tce);
         // Every row, refused or not, commits the one offload-start entry, since each extract
         // starts at offset 0.
@@ -117,6 +122,41 @@
     EXPECT_TRUE(platsim::mailboxRequests().empty()) << "read by the engine";
 }
 
+// Main store is asked for call by call: left out, the stream ends before the region's bytes, and
+// the dump keeps them for the next call that wants them.
+TEST_F(ExtractDriver, MainStoreIsLeftOutOnlyOfTheCallThatDoesNotAskForIt) {
+    for (const Kind& k : {kSys, Kind{DumpSummary::HWU, 0x0100001A}}) {
+        SCOPED_TRACE(summaryPath(k));
+        makeDump(k, kComplete | kMainStore, Parts().mainStore(kOneRegion));
+        setSystem(11, 2);
+        const uint32_t summaryEnd = fileHeaderSize(k) + 1024, regionStart = summaryEnd + 32;
+        const std::string region = mainStore(kRegionAt, kRegionSize);
+        // Read from offset 1: offset 0 would commit an offload start.
+        const uint32_t length = regionStart + kRegionSize - 1;
+        Extracted with = extract(k.id, 1, length);
+        EXPECT_EQ(with.log, "");
+        ASSERT_EQ(with.length, length);
+        EXPECT_EQ(with.bytes.substr(regionStart - 1), region);
+
+        // The same request without main store runs past the end of the shorter stream, which holds
+        // the header and the summary but no byte of the region.
+        Extracted without = extract(k.id, 1, length, false);
+        EXPECT_EQ(without.log.substr(0, 8), "02210F05");
+        EXPECT_GE(without.length, summaryEnd - 1);
+        EXPECT_LE(without.length, regionStart - 1);
+        without = extract(k.id, regionStart, kRegionSize, false);
+        EXPECT_EQ(without.log.substr(0, 8), "02210F05");
+        EXPECT_EQ(without.length, 0u);
+
+        // Nothing was withdrawn from the dump.
+        EXPECT_EQ(dumpFlags(k) & kMainStore, kMainStore);
+        EXPECT_TRUE(fileExists(primary(dumpFile(k, "MDRT"))));
+        with = extract(k.id, regionStart, kRegionSize);
+        EXPECT_EQ(with.log, "");
+        EXPECT_EQ(with.bytes, region);
+    }
+}
+
 TEST_F(ExtractDriver, FailureTable) {
     const Kind hwu{DumpSummary::HWU, 0x0100001A};
     const std::string start = "02211F04 1A 0 0 rc=0 sev=0";  // committed at offset 0
@@ -142,10 +182,21 @@
         };
     };
     // A row's call: length bytes of dump k from offset, its result kept in iv_last.
-    auto at = [this](uint64_t offset, uint32_t length = 0x40, const Kind& k = kSys) {
-        return [=] { return extractCall(k.id, offset, length); };
+    auto at = [this](uint64_t offset, uint32_t length = 0x40, const Kind& k = kSys, bool withMainStore = true) {
+        return [=] { return extractCall(k.id, offset, length, withMainStore); };
     };
     auto delivered = [this](uint32_t length) { return [=] { EXPECT_EQ(iv_last.length, length); }; };
+    // What a call on kSys that leaves main store out leaves behind: length bytes delivered, the
+    // failure counters as they were (TCE 0, the engine's engineFailures), nobody asked for anything.
+    auto untouched = [this](uint32_t length, unsigned engineFailures = 0) {
+        return [=] {
+            EXPECT_EQ(iv_last.length, length);
+            EXPECT_EQ(fieldOf(kSys, 4352), 0u);
+            EXPECT_EQ(fieldOf(kSys, 4356), engineFailures);
+            EXPECT_TRUE(platsim::iplTypeRequests().empty());
+            EXPECT_TRUE(platsim::mailboxRequests().empty());
+        };
+    };
     // header + 1024 + 32 + 0x10: 0x20 bytes from the middle of k's region, the read that fails
     // third.
     auto region = [=](const Kind& k) { return at(fileHeaderSize(k) + 1024 + 32 + 0x10, 0x20, k); };
@@ -252,6 +303,13 @@
         {"engine reads fail: the checkstop IPL refused",
          then(then(dump(kSys, ms), twoFailed(kSys, "dmaeRawRead")), [] { platsim::setIplTypeReply(5); }), region(kSys),
          "platform:2104 04211209 1A 5 0 rc=2 sev=40 cp=0221:1F:10 tr=dmae tr=dump", {}, counted(kSys, 4356, 1)},
+        // Main store left out: 1132 bytes from offset 100 end with the summary, at 1232.
+        {"the engine would fail, main store left out", then(dump(kSys, ms), fault("dmaeRawRead")),
+         at(100, 1132, kSys, false), "", {}, untouched(1132)},
+        {"TCE reads would fail, main store left out", then(dump(kSys, ms, 9), fault("mboxFetchCecData")),
+         at(100, 1132, kSys, false), "", {}, untouched(1132)},
+        {"engine reads failed twice, main store left out", then(dump(kSys, ms), twoFailed(kSys, "dmaeRawRead")),
+         at(100, 1132, kSys, false), "", {}, untouched(1132, 2)},
         {"the stream ends before the length asked", complete, at(1200, 100), "02210F05 4B0 4D0 64 rc=B sev=20 tr=dump",
          {}, delivered(32)},
         {"a request at the stream's end", complete, at(1232, 10),
